The DrawText tests for line layout, for DT_CALCRECT measuring and for clipping all draw with the viewport origin at (0, 0). There, logical and device coordinates are the same number, so a mix-up between the two would go unnoticed, although panels may well paint from a moved origin. Please have these three tests also cover an origin away from (0, 0): the recorded lines should move with it, the returned height and the rectangle should stay in logical units, and the clip should sit where the rectangle lands. The existing checks at (0, 0) must stay.

The canvas takes logical coordinates and adds the viewport origin to reach device pixels. DrawText has to get that right in several places: its rectangle is logical, the positions it leaves in DrawnTexts are device pixels, and its clip works on device pixels as well. None of the three tests I am touching sets an origin, so logical and device values coincide in them. An implementation that forgot the origin in any of these places, or added it twice, would still pass.

In the layout test, the loop copies each DrawnText into a Line with its device position and compares the result with tc.lines. That comparison is only right at (0, 0). I want to keep the tables of expected lines as they are, since they state the layout rule in the rectangle's own coordinates. So I collect the record through a small helper, LinesOf, which subtracts a given origin from each position. For the existing run it gets Point{} and yields what the loop yields today.

I subtract by hand instead of calling the canvas's DeviceToLogical. That method reads the same origin from the canvas under test, and I would rather compare against a number the test itself chose. The moved origin is one constant, (7, 5), shared by all three tests. Its x and y differ, so exchanging them would show. I keep both values positive and small, so that the texts should stay on the canvas and the outcome does not depend on how text beyond the image's edge is treated.

Take a line expected at (0, 14). Today it is recorded at (0, 14) and matches. From the moved origin it should be recorded at device (7, 19), which LinesOf turns back into (0, 14). If DrawText ignored the origin, the record would still say (0, 14), LinesOf would give (-7, 9), and the comparison would fail. The record must be cleared before the second draw, because otherwise it would hold the lines of both. I also reset r from tc.rect, so that a failure in the first run does not carry over into the second.

Measuring is simpler: with DT_CALCRECT, both the height and the rectangle are logical, so the same tc.measured must come back whatever the origin is. The canvas there is shared by the whole loop and read after it with GetPixel(10, 10). I therefore set the origin back to (0, 0) at the end of each pass, so that the next case starts as before and the final check reads the same pixel as now.

The clipping test needs more care. Its lambda scans logical columns 20 to 99 on a canvas 100 pixels wide. With the origin at x = 7, logical columns 93 to 99 fall on device columns 100 to 106, outside the image. GetPixel answers CLR_INVALID there, which is not white, so the scan would report ink that does not exist. The column range becomes a parameter that ends at 100 - org.x, and the row loop ends at 20 - org.y for the same reason. At (0, 0) both bounds are what they are today.

Repeating the two existing checks would still miss one mistake. If the clip stayed at device columns 0 to 19 while the text moved, the text would be cut too early, at logical column 12, and the check for no ink right of the rectangle would pass. So I add a third check: the clipped text must have ink in logical columns 13 to 19. One "M" measures 11 px, so the second one starts near column 10 and its right stem falls inside that range. A clip left behind would leave those columns white.

I considered running each loop once per origin in the first two tests, but that would nest and reindent bodies whose first half does not change. A second call after the first reads more plainly, and the "moved origin" message tells the two apart in a failure. In the clipping test the lambda makes a fresh canvas on each call, so a loop over the two origins fits there, with a SCOPED_TRACE that names the origin's x. I rely on the behaviour the canvas header documents, so I expect the new checks to pass with the canvas as it stands.

@@ -286,6 +286,18 @@
     }
 };
 
+// A second viewport origin for the DrawText tests, next to (0, 0). Its x and y differ, so that
+// exchanging them shows.
+constexpr Point kMovedOrg{7, 5};
+
+// The texts a canvas recorded, their device positions taken back by the given origin.
+std::vector<Line> LinesOf(const Canvas& c, Point org) {
+    std::vector<Line> lines;
+    for (const DrawnText& d : c.DrawnTexts())
+        lines.push_back(Line{d.text, Point{d.position.x - org.x, d.position.y - org.y}});
+    return lines;
+}
+
 // DrawText's rules in a monospaced face: each character advances 7.224 px,
 // so "aaa bbb" measures 51 px and "aaa bbb ccc" 80 px; lines are 14 px.
 TEST(CanvasText, DrawTextBreaksAndAligns) {
@@ -335,9 +347,15 @@
         Rect r = tc.rect;
         EXPECT_EQ(canvas.DrawText(tc.text, r, tc.format), tc.height);
         EXPECT_EQ(r, tc.rect) << "drawing leaves the rectangle as it was";
-        std::vector<Line> lines;
-        for (const DrawnText& d : canvas.DrawnTexts()) lines.push_back(Line{d.text, d.position});
-        EXPECT_EQ(lines, tc.lines);
+        EXPECT_EQ(LinesOf(canvas, Point{}), tc.lines);
+        // From a moved origin the lines move along, while the height and the rectangle stay
+        // logical.
+        canvas.ClearDrawnTexts();
+        canvas.SetViewportOrg(kMovedOrg.x, kMovedOrg.y);
+        r = tc.rect;
+        EXPECT_EQ(canvas.DrawText(tc.text, r, tc.format), tc.height) << "moved origin";
+        EXPECT_EQ(r, tc.rect) << "moved origin";
+        EXPECT_EQ(LinesOf(canvas, kMovedOrg), tc.lines) << "moved origin";
     }
 }
 
@@ -363,6 +381,12 @@
         Rect r = tc.rect;
         EXPECT_EQ(canvas.DrawText(tc.text, r, tc.format | DT_CALCRECT), tc.measured.Height()) << tc.text;
         EXPECT_EQ(r, tc.measured) << tc.text;
+        // The measured rectangle is logical, so a moved origin does not show in it.
+        canvas.SetViewportOrg(kMovedOrg.x, kMovedOrg.y);
+        r = tc.rect;
+        EXPECT_EQ(canvas.DrawText(tc.text, r, tc.format | DT_CALCRECT), tc.measured.Height()) << "moved: " << tc.text;
+        EXPECT_EQ(r, tc.measured) << "moved: " << tc.text;
+        canvas.SetViewportOrg(0, 0);
     }
     EXPECT_TRUE(canvas.DrawnTexts().empty());
     EXPECT_EQ(canvas.GetPixel(10, 10), Rgb(255, 255, 255));
@@ -370,23 +394,31 @@
 
 TEST(CanvasText, DrawTextIsClippedToItsRectangleUnlessAsked) {
     const Font font("DejaVu Sans", 12);
-    auto ink_right_of = [&](unsigned format) {
+    // Whether the text leaves ink in the logical columns from left up to, not including, right.
+    auto ink_in_columns = [&](int left, int right, unsigned format, Point org) {
         Canvas canvas(100, 20);
+        canvas.SetViewportOrg(org.x, org.y);
         canvas.SelectFont(&font);
         canvas.SetBkMode(TRANSPARENT);
         // One "M" measures 11 px, so six run far past the right edge at 20. The DT_NOCLIP check
         // proves that, without which the clipped check could pass on a text that was too short.
         Rect r{0, 0, 20, 20};
         canvas.DrawText("MMMMMM", r, format);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 20; x < 100; ++x) {
+        // Outside the image GetPixel answers CLR_INVALID, which would count as ink.
+        for (int y = 0; y < 20 - org.y; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (canvas.GetPixel(x, y) != Rgb(255, 255, 255)) return true;
             }
         }
         return false;
     };
-    EXPECT_FALSE(ink_right_of(DT_LEFT));
-    EXPECT_TRUE(ink_right_of(DT_NOCLIP));
+    for (const Point org : {Point{}, kMovedOrg}) {
+        SCOPED_TRACE("origin x " + std::to_string(org.x));
+        EXPECT_FALSE(ink_in_columns(20, 100 - org.x, DT_LEFT, org));
+        EXPECT_TRUE(ink_in_columns(20, 100 - org.x, DT_NOCLIP, org));
+        // A clip that did not move with the origin would cut these last columns off.
+        EXPECT_TRUE(ink_in_columns(20 - kMovedOrg.x, 20, DT_LEFT, org));
+    }
 }
 
 // A small panel with text, edges and a picture against a stored picture
